In a multi-part object list, a part can pick its two textures only by their position in the "textures" section, so inserting or reordering a texture means renumbering parts by hand. Writing the picture's name instead is accepted silently, but usually gives the first texture. Let a part's "ta" and "tb" values also be a name as written in the "textures" section, ignoring ASCII case and treating "/" and "\" alike. If a name is listed twice, the first entry counts. Plain numbers, missing keys and texts that match no listed name must keep today's results.

The "1ta" and "1tb" keys of the "objects" section go through `NumberOf` and then `StoredTextureNumber`, so whatever text the list holds is turned into a number. `NumberOf` relies on `TextToNumber`, which takes a leading decimal number and gives 0 when there is none. A picture name is therefore not rejected. It becomes a number that has nothing to do with the picture.

Take a list whose "textures" section has 1 = body.png and 2 = wheel.png, and a part with 1ta = wheel.png. Today the text has no leading number and reads as 0, and `StoredTextureNumber` keeps 0 and below as they are, so `textureA` becomes 0. Stored numbers are 0-based, so the part draws with body.png. With name lookup the text matches the second entry, the number is 2, and the stored value is 1, which is wheel.png.

Names that begin with a digit show the problem even more clearly. If texture 1 is called 2.png and a part says 1ta = 2.png, the leading 2 is read today and stored as 1, which points at the second texture or at none. After the change the name matches entry 1 and 0 is stored. This case also tells me that I cannot parse a number first and try names only when the result is 0. The name has to be tried before the numeric reading.

Trying names first carries the opposite risk: a picture file could be called just "2", with no extension. A list that says 1ta = 2 means the second texture today, and that must not change because some other entry happens to have that name. So a text made only of digits, signs and dots is never looked up as a name. A small predicate, `IsPlainNumber`, decides this, and it also sends an empty value straight to the numeric reading.

For everything that is not a plain number, I compare the value with the texture names in list order and return the 1-based position of the first match. Returning a 1-based number as a `double` lets the result pass through `StoredTextureNumber` exactly like a number written in the list. The conversion to a 0-based index then stays in one place, and the exported function keeps its signature and meaning.

The comparison should be forgiving in two ways. Section and key lookup in `SettingsTable` already ignores case, so a list author will expect the same of a name that refers back to another entry. "/" and "\" should also count as the same character, because `ListFolder` accepts either as a separator, and tex\skin.png and tex/skin.png obviously mean the same picture. The cost is that two entries differing only in case cannot be told apart by name. The first one wins, and the number still reaches the second.

I compare against the name as the list writes it, without the folder prefix. The loading loop currently joins `folder` and the text in a single expression, so I split that in two: `listed` is the raw text and `name` is the path used for loading and for the failure log. Comparing full paths would mean prefixing every part's value with the same folder, for no gain.

The names go into a local vector that grows next to `slot.textures`, so position t in one is position t in the other. Rereading the "textures" section for each lookup would also work, but it would have to repeat the count limit and build the key texts again. A local vector also leaves `ObjectSlot` alone, which is right because nothing needs the names once the list has loaded. When a texture fails to load, the function returns before any part is read, so the lookup only ever sees textures that exist in the slot.

A text that matches no listed name falls back to `NumberOf`, so it gives what it gives today: 0 for a plain word, or the leading number if there is one. Failing the whole list on a misspelt name would be stricter and arguably more helpful. However, it would reject lists that load now, and a numeric value with stray text after it would suddenly stop working. A missing key skips the lookup as well and still reads as 0.

One behaviour does change for existing lists. If a value already happens to be a listed texture name, it now selects that texture rather than the one its numeric reading gave. That is the purpose of the feature, and I do not expect anyone to depend on the old reading, since it ignored the name that was written. Two comments also need correcting: the one on `NumberOf` says every value of the list is read as a number, and the one at the part keys speaks only of texture numbers.

The cost is small. Each part does at most two scans over the texture names, and lists are short text files written by people. A map would need a key normalised for case and separators, which is more machinery than the linear scan deserves.

A test should load a list with at least two textures and check `textureA` and `textureB` for a matching name, a name in different case, and a name with the other separator. It should also pin down that 2.png resolves by name, that a bare 2 stays a number even when a texture is called 2, that a duplicate name gives the first entry, and that an unknown word and a missing key both store 0. Such a test needs a drawing surface, because `LoadSlotTexture` returns -1 without one and the list then fails before any part is read.

@@ -1,7 +1,8 @@
 /*
  * Loads a multi-part object from an INI-form list. Textures are numbered keys of the "textures"
- * section; each part's .kvx and its two texture numbers come from the "objects" section. All names
- * are relative to the list's folder. Any failure releases the whole slot.
+ * section; each part's .kvx and its two textures come from the "objects" section, a texture given
+ * by its number or by its name as the "textures" section writes it. All names are relative to the
+ * list's folder. Any failure releases the whole slot.
  */
 #include "gfx3d/kvw_list_reader.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "files/settings_table.h"
 #include "gfx3d/kvx_file.h"
@@ -19,8 +21,8 @@
 namespace ravelin::gfx3d {
 namespace {
 
-// A number from a value text, as every value of the list is read; a missing
-// key reads as "NO_DATA", which is 0.
+// A number from a value text, as the counts and texture numbers of the list
+// are read; a missing key reads as "NO_DATA", which is 0.
 double NumberOf(const files::SettingsTable& list, std::string_view section, const std::string& key) {
   const std::string* value = list.Find(section, key);
   return TextToNumber(RtString(value != nullptr ? value->c_str() : "NO_DATA"));
@@ -29,6 +31,36 @@
 std::string TextOf(const files::SettingsTable& list, std::string_view section, const std::string& key) {
   const std::string* value = list.Find(section, key);
   return value != nullptr ? *value : "NO_DATA";
+}
+
+// Whether two texture names of a list mean the same entry: ASCII case is
+// ignored, and "/" and "\" are the same separator.
+bool SameTextureName(std::string_view a, std::string_view b) {
+  const auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) {
+    return AsciiLower(x) == AsciiLower(y) || (isSeparator(x) && isSeparator(y));
+  });
+}
+
+// Whether a text holds nothing but the characters of a plain number, such as
+// "2", "-1" or "1.5"; also true for an empty text.
+bool IsPlainNumber(std::string_view text) {
+  return text.find_first_not_of("+-.0123456789") == std::string_view::npos;
+}
+
+// The 1-based texture number a part's key gives. A name of the "textures"
+// section gives the number of the first texture listed under it; any other
+// text is read as a number. A plain number is never taken for a name, so "2"
+// is texture 2 even when some picture is called "2".
+double TextureNumberOf(const files::SettingsTable& list, const std::string& key,
+                       const std::vector<std::string>& textureNames) {
+  const std::string* value = list.Find("objects", key);
+  if (value != nullptr && !IsPlainNumber(*value)) {
+    for (std::size_t t = 0; t < textureNames.size(); ++t) {
+      if (SameTextureName(*value, textureNames[t])) return static_cast<double>(t + 1);
+    }
+  }
+  return NumberOf(list, "objects", key);
 }
 
 // A count read from the list, never more than the keys its section has: a
@@ -71,8 +103,11 @@
   const std::string folder = ListFolder(listName);
 
   const std::size_t textureCount = CountOf(list, "textures");
+  // The names as the list writes them, in the order of slot.textures; parts may refer to them.
+  std::vector<std::string> textureNames;
   for (std::size_t t = 1; t <= textureCount; ++t) {
-    const std::string name = folder + TextOf(list, "textures", std::to_string(t));
+    const std::string listed = TextOf(list, "textures", std::to_string(t));
+    const std::string name = folder + listed;
     const int sprite = LoadSlotTexture(name);
     if (sprite < 0) {
       LogLoadFailure(LoadFailure::Read, name);
@@ -80,6 +115,7 @@
       return false;
     }
     slot.textures.push_back(sprite);
+    textureNames.push_back(listed);
   }
 
   const std::size_t partCount = CountOf(list, "objects");
@@ -98,9 +134,10 @@
       slot.Release();
       return false;
     }
-    // Keys "1ta" and "1tb" give part 1's texture numbers; missing ones read 0 and stay 0.
-    part.textureA = StoredTextureNumber(NumberOf(list, "objects", key + "ta"));
-    part.textureB = StoredTextureNumber(NumberOf(list, "objects", key + "tb"));
+    // Keys "1ta" and "1tb" give part 1's textures, by number or by listed name; missing ones
+    // read 0 and stay 0, and so does a word that is no listed name.
+    part.textureA = StoredTextureNumber(TextureNumberOf(list, key + "ta", textureNames));
+    part.textureB = StoredTextureNumber(TextureNumberOf(list, key + "tb", textureNames));
   }
   return true;
 }
